The short-circuit window benchmarks time several phases themselves: the run through the window, the direct fault loop, the text report, the spreadsheet, and the split and restore of a line. Their counters keep just the last iteration, and the direct loop runs once, so a slow or lucky pass goes unnoticed and "razao" compares unlike samples.

Report each of these times as its mean over the iterations, under the present counter name, with the smallest and largest beside it under that name plus "_min" and "_max". Run the direct loop as often as the window ran, and take "razao" from the means.

The benchmarks in this file measure some phases with their own clock, because the time the library prints covers a whole iteration and cannot separate, say, the text report from the spreadsheet. Each of these measurements goes into a plain double that is assigned, not accumulated, inside the `for (auto _ : st)` loop. `janela`, `texto`, `planilha`, `divide` and `restaura` all work this way. When the loop ends, each variable holds the time of the final iteration, and that is what reaches `st.counters`.

The earlier iterations are therefore paid for and then thrown away. If the first split of a line is slow and the later ones are fast, "ms_divide" shows the fast value and gives no hint of the slow one. If the last iteration is disturbed by something else on the machine, the counter shows the disturbance as if it were typical. The printed counter also need not agree with the library's own time, which is an average over the iterations.

`BM_Janela` has a second problem. The direct loop of `aplica` over all `n` buses runs exactly once, after the window runs. "razao" then divides the last window run by the first and only direct pass. The window side has had earlier iterations to warm the caches and the allocator, while the direct side has a single sample. Since this ratio is meant to show the cost of the call into the GUI thread and of the record per bus, both sides need to be sampled alike.

Suppose a case of 1,000 buses where three window runs take 900, 600 and 600 ms, and direct passes would take 500, 350 and 350 ms. Today "us_falta_janela" is 600, "us_falta_direto" is 500 from the one pass, and "razao" is 1.2. With means, the window gives 700 with extremes 600 and 900, the direct loop gives 400 with extremes 350 and 500, and "razao" becomes 1.75. These figures are only an illustration, but they show how far the present ratio can drift from what it claims to measure.

I want a small class, `Tempos`, that takes one time per iteration and keeps the sum, the count, the smallest and the largest. Five measured phases inside loops and the direct loop all need the same bookkeeping, and writing it with loose doubles in three functions would invite a slip in one of them. The class also writes the counters through `Conta`, which takes the counter name and a scale, so the suffixes are spelled in a single place. The scale is needed because `BM_Janela` reports microseconds per fault while the other two report milliseconds per iteration.

The existing counter name carries the mean. The smallest value alone would be steadier, but it would hide the slow first pass, and that pass is something a user of the window really waits for. The mean also follows the same convention as the time the library prints next to it. The extremes then tell the reader whether the mean can be trusted. I also considered leaving the old names on the last iteration and adding the mean under a new one, but that would keep the misleading number in the most prominent position.

Another possibility is the library's repetitions with aggregate reports. They would rerun the whole benchmark function, including the construction of the window and its application, and each repetition would still contribute only its last iteration. That costs more and leaves the cause in place, so recording each iteration is the better fix.

The number of direct passes should come from what was actually recorded, so `Tempos` exposes its count as `Vezes()` and the direct loop repeats that many times. This keeps both sides equal if the iteration count of `BM_Janela` changes later. The extra passes call `aplica` with the last argument 0, so they do not write the bus states, and one pass should not disturb the next. They do lengthen the benchmark, by one direct loop for each window run after the first, which I accept for a fair ratio.

Some details need care. `Anota` must take the first time as both extremes, otherwise a smallest value initialised to zero would never move. `Media()` returns 0 when nothing has been recorded, and the guard on "razao" stays, now testing the mean of the direct loop. The scale 1000.0 / n divides by `n` exactly as the present code does. In `BM_Relatorios` I record the spreadsheet time before the text time, so that the bookkeeping of one phase does not fall inside the other's interval.

"us_linha_planilha" is derived from the spreadsheet time, so it follows the mean and keeps its guard for a run with no faults. I do not give it extremes, because they would only repeat those of "ms_planilha" divided by the same row count. The paths that call `SkipWithError` return before any counter is written, and that stays so; a failed iteration records nothing.

The opening comment has to say what the counters now mean, because it describes the direct loop as a single one and "razao" as the first time over the second. I add a short paragraph on the means and the two suffixes and correct those two statements. Anyone comparing new results with saved ones should know that the same name now carries a mean instead of the last iteration, so a small step between old and new figures is expected.

For checking, the useful properties are simple relations. Each mean must lie between its "_min" and "_max", and with a single iteration all three must be equal. Five splits of 50, 20, 20, 20 and 40 ms must give "ms_divide" 30, with 20 and 50 beside it, where the present code gives 40. "razao" must equal "us_falta_janela" divided by "us_falta_direto", because the scale cancels.

@@ -2,11 +2,17 @@
 // dynamic models active): what its worker, one blocking call into the GUI thread and one record
 // per bus add to the engine's faults, and what one neighbourhood rebuild costs.
 //
+// The counters "us_falta_janela", "us_falta_direto", "ms_texto", "ms_planilha", "ms_divide" and
+// "ms_restaura" are means over the iterations, as the time the library prints; each comes with
+// its smallest and its largest value, under its name followed by "_min" and "_max".
+// "us_linha_planilha" is taken from the mean of "ms_planilha".
+//
 // BM_Janela/<buses>: "Executar" with every bus chosen up to the end handler (worker, records, the
 // sort and the tree's rows), the application built once when the window is shown. Then the same
 // faults in a direct loop of SHORTCKT::aplica on the window's application, as bench_curto runs
-// them. Counters: "us_falta_janela" and "us_falta_direto" per fault, "razao" the first over the
-// second (the cost of the call and the record per bus), "faltas".
+// them, repeated as many times as the window ran. Counters: "us_falta_janela" and
+// "us_falta_direto" per fault, "razao" the mean of the first over the mean of the second (the cost
+// of the call and the record per bus), "faltas".
 //
 // BM_Relatorios/<buses>: after a run at every bus and the neighbourhood of bus 49 of the middle
 // copy (2 levels), the text report and the spreadsheet written to a scratch folder. Counters:
@@ -52,6 +58,34 @@
       .count();
 }
 
+// The times of one phase of a benchmark, one per iteration, in milliseconds.
+class Tempos
+{
+public:
+  void Anota(double ms)
+  {
+    if (vezes_ == 0 || ms < menor_)
+      menor_ = ms;
+    if (vezes_ == 0 || ms > maior_)
+      maior_ = ms;
+    soma_ += ms;
+    ++vezes_;
+  }
+  int Vezes() const { return vezes_; }
+  double Media() const { return vezes_ > 0 ? soma_ / vezes_ : 0.0; }
+  // Counter nome with the mean, nome_min and nome_max with the extremes, each times escala.
+  void Conta(benchmark::State &st, const std::string &nome, double escala = 1.0) const
+  {
+    st.counters[nome] = Media() * escala;
+    st.counters[nome + "_min"] = menor_ * escala;
+    st.counters[nome + "_max"] = maior_ * escala;
+  }
+
+private:
+  double soma_ = 0.0, menor_ = 0.0, maior_ = 0.0;
+  int vezes_ = 0;
+};
+
 // Every box answered OK, no dialog.
 class Calado : public ServicosDialogo
 {
@@ -139,7 +173,7 @@
     return;
   }
   const int n = app->maxbarra();
-  double janela = 0.0;
+  Tempos janela;
   for (auto _ : st) {
     st.PauseTiming();
     w.Limpa();
@@ -149,20 +183,24 @@
       st.SkipWithError("the run did not end");
       return;
     }
-    janela = Agora() - t0;
-  }
-  const double t0 = Agora();
+    janela.Anota(Agora() - t0);
+  }
+  // As many direct loops as window runs, so that "razao" compares samples of one size.
+  Tempos direto;
   double soma = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    app->aplica(app->barra(i), 0.0, 0.0, 0.0, 0.0, 0);
-    soma += std::abs(app->corrente(1, 1000));
-  }
-  const double direto = Agora() - t0;
+  for (int k = 0; k < janela.Vezes(); ++k) {
+    const double t0 = Agora();
+    for (int i = 1; i <= n; ++i) {
+      app->aplica(app->barra(i), 0.0, 0.0, 0.0, 0.0, 0);
+      soma += std::abs(app->corrente(1, 1000));
+    }
+    direto.Anota(Agora() - t0);
+  }
   benchmark::DoNotOptimize(soma);
   st.counters["faltas"] = double(w.j.Faltas().size());
-  st.counters["us_falta_janela"] = janela * 1000.0 / n;
-  st.counters["us_falta_direto"] = direto * 1000.0 / n;
-  st.counters["razao"] = direto > 0 ? janela / direto : 0.0;
+  janela.Conta(st, "us_falta_janela", 1000.0 / n);
+  direto.Conta(st, "us_falta_direto", 1000.0 / n);
+  st.counters["razao"] = direto.Media() > 0 ? janela.Media() / direto.Media() : 0.0;
   st.counters["pico_MB"] = PicoMB();
 }
 
@@ -194,7 +232,7 @@
   w.j.ArvoreFaltas->setCurrentIndex(indice);
   w.j.ArvoreFaltasFocusChanged(indice);
   QTemporaryDir pasta;
-  double texto = 0.0, planilha = 0.0;
+  Tempos texto, planilha;
   for (auto _ : st) {
     const double t0 = Agora();
     if (!w.j.GravaTexto(pasta.filePath("curto.txt")).isEmpty()) {
@@ -206,14 +244,14 @@
       st.SkipWithError("spreadsheet not written");
       return;
     }
-    texto = t1 - t0;
-    planilha = Agora() - t1;
+    planilha.Anota(Agora() - t1);
+    texto.Anota(t1 - t0);
   }
   const double n = double(w.j.Faltas().size());
   st.counters["faltas"] = n;
-  st.counters["ms_texto"] = texto;
-  st.counters["ms_planilha"] = planilha;
-  st.counters["us_linha_planilha"] = n > 0 ? planilha * 1000.0 / n : 0.0;
+  texto.Conta(st, "ms_texto");
+  planilha.Conta(st, "ms_planilha");
+  st.counters["us_linha_planilha"] = n > 0 ? planilha.Media() * 1000.0 / n : 0.0;
 }
 
 // The first line of the area tree whose model is the pi model.
@@ -238,7 +276,7 @@
     return;
   }
   w.j.DefineLinha(l);
-  double divide = 0.0, restaura = 0.0;
+  Tempos divide, restaura;
   for (auto _ : st) {
     const double t0 = Agora();
     if (!w.j.DivideLinha(0.3)) {
@@ -247,11 +285,11 @@
     }
     const double t1 = Agora();
     w.j.RestauraLinha();
-    divide = t1 - t0;
-    restaura = Agora() - t1;
-  }
-  st.counters["ms_divide"] = divide;
-  st.counters["ms_restaura"] = restaura;
+    restaura.Anota(Agora() - t1);
+    divide.Anota(t1 - t0);
+  }
+  divide.Conta(st, "ms_divide");
+  restaura.Conta(st, "ms_restaura");
 }
 
 } // namespace
